The serial test for purging and preparing a port judges both operations by byte counts alone. It never reads an answer after either one, so stale bytes that surface later, or a port that no longer answers once prepared, would pass unnoticed. After a purge and after a prepare, the test should prove that the next command gets its own complete answer, and not the dropped one.

ACommandIsAnsweredAndPurgesAndPrepareDropWhatWaits reads one answer and accepts either "+1.500\r\n" or "-2.250\r\n". It then asks twice more, dropping one answer with ChannelPurge and the other with ChannelPrepare. What it checks afterwards is that QueuedInput is 0 and, for the prepare, that RxCount is 0. The Ask after the purge only waits until 8 bytes are queued and does not look at them, and after the prepare the port is not used again. The test name promises that what waits is dropped, but the content that follows a drop is never examined.

The simulator gives its two readings in turn, so the order can tell a dropped answer from a fresh one. Which reading comes first is not something I want to fix, because a simulator that outlives a single test may start on either. I therefore keep accepting both for the first answer and derive the other from it with NextReading, which returns an empty string for anything that is not a complete reading. The test then reads a second answer and requires it to be that other reading. This step matters, because if the gage repeated itself, the later comparisons would prove nothing.

From there, each answer that is dropped has the text of first, and each answer read after a drop must equal second. Suppose the gage starts with "+1.500\r\n". Today the test reads that, purges "-2.250\r\n", lets the prepare drop "+1.500\r\n" and ends. With the new sequence it reads "+1.500\r\n" and "-2.250\r\n", purges "+1.500\r\n", reads "-2.250\r\n", lets the prepare drop "+1.500\r\n" and reads "-2.250\r\n" again. If the last two bytes of a purged answer turned up just after the queue was counted, the present Ask would still be satisfied with 8 or more bytes. The new comparison would see text starting with "\r\n" and fail.

Asking, waiting and reading now happen four times, so they belong in a fixture helper, AskAndRead. It empties the receive buffer first, since otherwise the previous reading would still be held and ReadUntilHeld would count it towards its 8 bytes. That emptying must not hide a fault in ChannelPrepare, so the RxCount check stays directly after the prepare and before the helper runs. The buffer also still holds a reading when the prepare is called, which keeps that check meaningful.

I considered only adding another Ask after the prepare, but that would show that bytes arrive and not which answer they belong to. The existing checks on return values, queue counts and message boxes all stay. If the first answer is malformed, ASSERT_FALSE on second stops the test and prints what was read, because no later expectation could be derived from it. The change relies on the port staying open and configured through ChannelPrepare, which the existing comment "open already: purged, emptied" supports.

@@ -37,6 +37,21 @@
         return test::WaitQueued(record, 8);
     }
 
+    // Asks for a record with an empty receive buffer and returns what was read as its answer.
+    std::string AskAndRead() {
+        EmptyReceiveBuffer(record);
+        EXPECT_TRUE(Ask() && test::ReadUntilHeld(context, record, 8));
+        return test::Held(record);
+    }
+
+    // The reading the gage sends after this one; empty when this is not one whole reading.
+    static std::string NextReading(const std::string& reading) {
+        if (reading == "+1.500\r\n") {
+            return "-2.250\r\n";
+        }
+        return reading == "-2.250\r\n" ? "+1.500\r\n" : "";
+    }
+
     test::SerialGage gage{settings};
     ConnectionRecord record;
 };
@@ -46,18 +61,21 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ChannelRead(context, nullptr, record), 0);  // nothing waiting: back at once
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    ASSERT_TRUE(Ask());
-    ASSERT_TRUE(test::ReadUntilHeld(context, record, 8));
-    EXPECT_TRUE(test::Held(record) == "+1.500\r\n" || test::Held(record) == "-2.250\r\n")
-        << test::Held(record);
+    const std::string first = AskAndRead();
+    const std::string second = NextReading(first);
+    ASSERT_FALSE(second.empty()) << first;
+    ASSERT_EQ(AskAndRead(), second);  // the gage sends its two readings in turn
 
+    // Each answer dropped is the first reading again, so the one read after it is the second.
     ASSERT_TRUE(Ask());
     EXPECT_NE(ChannelPurge(context, nullptr, record, PURGE_ALL), 0);
     EXPECT_EQ(test::QueuedInput(record), 0);
+    EXPECT_EQ(AskAndRead(), second);
     ASSERT_TRUE(Ask());
     EXPECT_EQ(ChannelPrepare(context, nullptr, record), 1);  // open already: purged, emptied
     EXPECT_EQ(record.RxCount, 0);
     EXPECT_EQ(test::QueuedInput(record), 0);
+    EXPECT_EQ(AskAndRead(), second);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
